When one of the Runs pane's bar buttons is disabled, its tooltip still describes the action and never says what is missing. It is worse when the run marks have a problem. Flag, the tags, New Tag and the baseline entries are still offered, although the library refuses every edit until the runs are reloaded. A user can type a new tag's name and lose it without a word. Bar buttons that can't be used should say why. Mark edits that would be refused should be disabled with a reason, while a run's tags stay readable.

The bar's four selection commands get one fixed tooltip each when they are made, and refresh switches their enabled state but not the tooltip. Run Again is enabled by `hasScript && !project_.jobs.activeRun()`, and `hasScript` is true only when `singleRun()` finds a run and some script has its name. So one disabled button can mean that nothing is selected, that several runs are selected, that the script is gone, or that a run is under way. The tooltip is the same in all four cases.

The second half of the problem is in the marks. `RunsViewState` refuses every edit of marks and baselines while `problem()` is set, until the runs are reloaded successfully. In refresh, however, `flag_` and `tags_` depend only on `any`, which is whether something is selected. The menu code builds its Flag entry, its baseline entry and its tag choices without asking about the problem at all.

`newTag` shows the worst result. It selects the runs, asks for a name through `askTagName`, and passes the answer to `project_.runsView.mark`. If the library has a problem, that call is refused and the typed name is gone. The pane does show a notice bar for the problem, but nothing connects that notice to the command the user has just used.

I want one notion for both halves: an optional sentence that says why a command cannot act, and that is empty when it can. I call it `HoldReason`. The enabled state and the tooltip then come from the same value, so a button cannot be disabled without an explanation or show a reason for being disabled while it works. A small `offerCommand` applies it, with one overload for a tool button and one for a menu action.

The button overload also needs the ordinary tooltip, because a refresh has to put it back once the command works again. I therefore move the four tooltip texts into named constants that both the constructor and refresh use. Reading the tooltip back from the widget would not work, since after the first disabled state the widget holds the reason instead. The wording of the tooltips for working commands stays as it is.

For the script commands I keep the existing conditions and only name them. `scriptHeld` checks for several selected runs first, then for no run, then for a missing script. `runAgainHeld` asks `scriptHeld` first and only then looks at the running job, so the reason that waiting would not cure is the one shown. Both buttons are enabled in exactly the same cases as before. A single selected id that no longer belongs to a run gives no run from `singleRun()`, so it falls under the advice to select a run.

Take one selected run whose script is `momentum`, in a project that has no script of that name. Today `hasScript` is false, both script buttons are disabled, and Run Again still says "Run the selected run’s script again with its current setup". With the new lines both buttons are still disabled, and each says "The project has no script named momentum." If the script exists but a job is running, Open Script works with its usual tooltip and Run Again says that a run is under way.

Now take two selected runs while `problem()` holds a message. Today `any` is true, so Flag is enabled and a click on it reaches a library that refuses the edit. With the new lines `marksLocked` returns its sentence, Flag is disabled and shows that sentence as its tooltip. The two script buttons ask for a single run. When the problem clears, the next refresh finds no reason, enables Flag and restores its usual tooltip.

I treat the Tags button differently on purpose. Its menu edits tags, but it also shows with ticks which tags the selected runs carry, and that reading is still useful while the marks are locked. So the button keeps its present rule of needing a selection, and its tooltip carries the lock's reason. Inside `rebuildTagMenu`, each tag and New Tag are disabled with the same reason. Because that method also fills the Tags submenu of a run's menu, both places behave alike.

In a run's menu the baseline entry and the Flag entry get the lock. Baselines go through the same `mark` path according to the description of `RunsViewState`, so offering them would be just as empty. The actions that only read or open things need no change. `QMenu` hides action tooltips by default, so both menus have to turn them on. As far as I know Qt shows only tooltips that were set explicitly there, so the other entries should not start to show their own text.

The lock can also arrive after a menu is built or while the name dialog is open, since the dialog runs its own event loop. Disabled entries do not cover that, so `newTag` checks before it touches the selection and again after the answer. In both cases it uses the existing `alert` hook, with the same sentence. If the problem comes from the save that `mark` itself attempts, the notice bar reports it, so I add no second message for that.

An alternative is to leave the commands enabled and show an alert whenever a refused edit is tried. That would need a check in every lambda that edits marks, and the user would learn about the lock only after choosing something. Another is to repeat the problem's own sentence in each tooltip. The notice bar already shows that text, which may be long, so the tooltip says which commands are affected and leaves the details to the notice.

The header needs no change. The helpers take the view state, the selection's size or the run as arguments, so they can live in the unnamed namespace next to `paneButton`. Callers can notice three things: the tooltips of held buttons, the disabled mark commands while there is a problem, and the alert when a new tag is refused. The public functions keep their signatures, and the accessible name of Flag stays "Flag".

A test should select nothing, one run, two runs and a run without its script, and check the enabled state and tooltip of both script buttons each time. It should also call `setProblem` on the view state, let the queued refresh run, and check that Flag is disabled while Tags is not. The menu from `runMenu` should then have its Flag, baseline and tag entries disabled. Clearing the problem must bring back the enabled state and the usual tooltips. A last case sets the problem inside a replaced `askTagName` and expects one call of `alert` and no new tag.

@@ -5,7 +5,8 @@
  * that reads the state again and hands the table a new input. When the runs change, the history
  * model is loaded before the comparison starts, because the comparison takes its order from the
  * model's rows. The search field belongs to the pane but is shown inside another widget, so
- * showing, hiding and destruction handle it by hand.
+ * showing, hiding and destruction handle it by hand. A command of the bar that cannot act, and an
+ * edit of the run marks that the library would refuse, is disabled with the reason as its tip.
  */
 #include "app/History/HistoryPane.h"
 #include "app/History/ComparisonView.h"
@@ -84,6 +85,54 @@
     QPalette p = w->palette();
     p.setColor(QPalette::WindowText, Palette::secondary(p));
     w->setPalette(p);
+}
+
+// The tips of the bar's commands while they can act. A command that cannot act shows its reason in
+// the tip's place, so a refresh needs these again once it can.
+constexpr const char* flagTip = "Flag or unflag the selected runs";
+constexpr const char* tagsTip = "Tag the selected runs";
+constexpr const char* runAgainTip = "Run the selected run\u2019s script again with its current setup";
+constexpr const char* openScriptTip = "Open the selected run\u2019s script";
+
+// Why a command cannot act now, as a sentence for its tip; none while it can.
+using HoldReason = std::optional<QString>;
+
+// While the run marks have a problem, the library refuses every edit of them, baselines included.
+// The problem itself stands in the notice bar, so the sentence only says what it holds back.
+HoldReason marksLocked(const kit::RunsViewState& view) {
+    if (!view.problem()) return std::nullopt;
+    return QStringLiteral("Flags, tags and baselines can\u2019t be changed until the problem with the run marks is solved.");
+}
+
+// What keeps the selected run's script from being opened. `run` is the one selected run, if there
+// is one; it is also missing when the selected id no longer belongs to a run.
+HoldReason scriptHeld(size_t selected, const std::optional<kit::RunEntry>& run, bool hasScript) {
+    if (selected > 1) return QStringLiteral("Select a single run to use its script.");
+    if (!run) return QStringLiteral("Select a run to use its script.");
+    if (!hasScript)
+        return QStringLiteral("The project has no script named %1.").arg(QString::fromStdString(run->script));
+    return std::nullopt;
+}
+
+// Running the script again needs all that opening it does, and no run under way. The job comes
+// last, because waiting for it would not help while something else is missing.
+HoldReason runAgainHeld(size_t selected, const std::optional<kit::RunEntry>& run, bool hasScript, bool busy) {
+    if (auto reason = scriptHeld(selected, run, hasScript)) return reason;
+    if (busy) return QStringLiteral("A run is under way. Wait for it to end before running the script again.");
+    return std::nullopt;
+}
+
+// Sets the enabled state and the tip from the same reason, so that the two cannot disagree.
+void offerCommand(QToolButton* button, const HoldReason& reason, const QString& tip) {
+    button->setEnabled(!reason);
+    button->setToolTip(reason.value_or(tip));
+}
+
+// The same for an entry of a menu, which has no tip while it can act. The menu shows the tip only
+// when its tool tips are set visible.
+void offerCommand(QAction* action, const HoldReason& reason) {
+    action->setEnabled(!reason);
+    if (reason) action->setToolTip(*reason);
 }
 
 // The accessible name is taken from the first text and does not follow later calls of setText.
@@ -149,17 +198,17 @@
             if (a->isCheckable()) a->setChecked(a->data().toInt() == int(project_.runsView.grouping()));
     });
     group_->setMenu(groupMenu);
-    flag_ = paneButton("Flag", "Flag or unflag the selected runs", bar);
+    flag_ = paneButton("Flag", flagTip, bar);
     // The selection is read at the click, not when the button is made.
     connect(flag_, &QToolButton::clicked, this, [this] { project_.runsView.toggleFlag(project_.runLibrary.selectedRunIDs()); });
-    tags_ = paneButton("Tags", "Tag the selected runs", bar);
+    tags_ = paneButton("Tags", tagsTip, bar);
     tags_->setPopupMode(QToolButton::InstantPopup);
     auto* tagMenu = new QMenu(tags_);
     // The menu is filled anew each time it opens, so its tags and ticks match the library and the
     // selection of that moment.
     connect(tagMenu, &QMenu::aboutToShow, this, [this, tagMenu] { rebuildTagMenu(tagMenu, project_.runLibrary.selectedRunIDs()); });
     tags_->setMenu(tagMenu);
-    runAgain_ = paneButton("Run Again", "Run the selected run\u2019s script again with its current setup", bar);
+    runAgain_ = paneButton("Run Again", runAgainTip, bar);
     // The run is found again at the click, because the button's enabled state dates from the last
     // refresh, which may lag behind the selection. With no single run, or no script of the run's
     // name, nothing happens.
@@ -175,7 +224,7 @@
                 return;
             }
     });
-    openScript_ = paneButton("Open Script", "Open the selected run\u2019s script", bar);
+    openScript_ = paneButton("Open Script", openScriptTip, bar);
     connect(openScript_, &QToolButton::clicked, this, [this] {
         const auto run = singleRun();
         if (!run) return;
@@ -602,19 +651,24 @@
     const bool allFlagged = any && std::all_of(selected.begin(), selected.end(), [&](const std::string& id) {
                                 return view.library().marks(id).flagged;
                             });
-    flag_->setEnabled(any);
+    const HoldReason locked = marksLocked(view);
+    offerCommand(flag_, any ? locked : HoldReason(QStringLiteral("Select one or more runs to flag them.")), flagTip);
     flag_->setText(allFlagged ? "Unflag" : "Flag");
     // The name read by assistive tools stays the same while the visible text switches.
     flag_->setAccessibleName("Flag");
-    tags_->setEnabled(any);
+    // Tags can be opened even while the marks are locked, because its menu also shows which tags
+    // the runs carry. The tip then gives the reason why the menu's choices are disabled.
+    offerCommand(tags_, any ? HoldReason() : HoldReason(QStringLiteral("Select one or more runs to tag them.")),
+                 locked ? *locked : QString(tagsTip));
     const auto run = singleRun();
     bool hasScript = false;
     if (run)
         for (const auto& s : project_.contents.scripts()) hasScript = hasScript || s.name() == run->script;
-    // Needs one selected run whose script is still in the project, and no run under way. Opening
-    // the script below does not depend on a running job.
-    runAgain_->setEnabled(hasScript && !project_.jobs.activeRun());
-    openScript_->setEnabled(hasScript);
+    // Both need one selected run whose script is still in the project. Only running it again
+    // depends on a running job.
+    const bool busy = bool(project_.jobs.activeRun());
+    offerCommand(runAgain_, runAgainHeld(selected.size(), run, hasScript, busy), runAgainTip);
+    offerCommand(openScript_, scriptHeld(selected.size(), run, hasScript), openScriptTip);
 
     // Notices, rebuilt from scratch.
     for (NoticeBar** bar : {&problemBar_, &engineBar_}) {
@@ -716,6 +770,10 @@
 // `ids`, so they act on the runs the menu was built for even if the selection changes later.
 void HistoryPane::rebuildTagMenu(QMenu* menu, const std::set<std::string>& ids) {
     menu->clear();
+    // While the marks are locked the tags are still listed with their ticks, but none can be
+    // chosen; the tips say why.
+    menu->setToolTipsVisible(true);
+    const HoldReason locked = marksLocked(project_.runsView);
     const auto& library = project_.runsView.library();
     const auto tags = library.tags();
     for (const auto& tag : tags) {
@@ -730,20 +788,31 @@
             return std::find(t.begin(), t.end(), tag) != t.end();
         });
         a->setChecked(on);
+        offerCommand(a, locked);
         connect(a, &QAction::triggered, this, [this, tag, ids] { project_.runsView.toggleTag(tag, ids); });
     }
     if (!tags.empty()) menu->addSeparator();
-    menu->addAction("New Tag\u2026", this, [this, ids] { newTag(ids); });
+    QAction* add = menu->addAction("New Tag\u2026", this, [this, ids] { newTag(ids); });
+    offerCommand(add, locked);
 }
 
 // The runs are selected before the question, because the dialog says it tags the selected runs;
 // they stay selected if it is cancelled. The tag then goes to the selection as it stands after the
 // answer.
 void HistoryPane::newTag(const std::set<std::string>& ids) {
+    // The menu's entry is disabled while the marks are locked, but the lock can come after the
+    // menu was built, or while the dialog is open. The user is told then, so that a typed name
+    // does not vanish without a word.
+    const auto refused = [this] {
+        const HoldReason locked = marksLocked(project_.runsView);
+        if (locked && alert) alert(QStringLiteral("Couldn\u2019t Add Tag"), *locked);
+        return locked.has_value();
+    };
+    if (refused()) return;
     project_.runLibrary.setSelectedRunIDs(ids);
     if (!askTagName) return;
     const auto name = askTagName();
-    if (!name) return;
+    if (!name || refused()) return;
     const std::vector<std::string> runs(project_.runLibrary.selectedRunIDs().begin(), project_.runLibrary.selectedRunIDs().end());
     project_.runsView.mark([&](kit::RunLibrary& l) { l.addTag(*name, runs); });
 }
@@ -773,6 +842,9 @@
 // so the menu does not depend on the caller's set or on a later selection.
 std::unique_ptr<QMenu> HistoryPane::runMenu(const std::set<std::string>& names) {
     auto menu = std::make_unique<QMenu>(this);
+    // The entries that edit the marks give their reason as a tip while the library refuses edits.
+    menu->setToolTipsVisible(true);
+    const HoldReason locked = marksLocked(project_.runsView);
     const auto& library = project_.runsView.library();
     const auto listed = rows();
     if (names.size() == 1) {
@@ -792,11 +864,14 @@
             // a script, A's menu offers to clear it, while the menu of the script's run B offers
             // to use B instead.
             auto b = library.baselines.find(script);
+            QAction* baseline = nullptr;
             if (b != library.baselines.end() && b->second == name)
-                menu->addAction("Clear Baseline", this, [this, script] { project_.comparisons.setBaseline(std::nullopt, script); });
+                baseline = menu->addAction("Clear Baseline", this,
+                                           [this, script] { project_.comparisons.setBaseline(std::nullopt, script); });
             else
-                menu->addAction(QString::fromStdString("Use as Baseline for " + script), this,
-                                [this, entry, script] { project_.comparisons.setBaseline(entry, script); });
+                baseline = menu->addAction(QString::fromStdString("Use as Baseline for " + script), this,
+                                           [this, entry, script] { project_.comparisons.setBaseline(entry, script); });
+            offerCommand(baseline, locked);
             menu->addSeparator();
         }
     }
@@ -807,7 +882,10 @@
     if (names.empty()) return menu;
     menu->addSeparator();
     const bool allFlagged = std::all_of(names.begin(), names.end(), [&](const std::string& n) { return library.marks(n).flagged; });
-    menu->addAction(allFlagged ? "Unflag" : "Flag", this, [this, names] { project_.runsView.toggleFlag(names); });
+    QAction* flag = menu->addAction(allFlagged ? "Unflag" : "Flag", this,
+                                    [this, names] { project_.runsView.toggleFlag(names); });
+    offerCommand(flag, locked);
+    // The submenu itself can always be opened; rebuildTagMenu disables its choices when needed.
     QMenu* tags = menu->addMenu("Tags");
     rebuildTagMenu(tags, names);
     // Keeps the rows as listed when the menu was built and opens them one by one; a named run that
